The loading steps in CObjectPreloader are limited by file count alone. A call to Step loads up to five images or three sounds, however long those files take, so a run of large files or a slow disk can hold a single call for several frames and the loading screen freezes. Step should also respect a limit on loading time, stopping early when another file would probably not fit and continuing on the next call. A call must still load at least one file, so that loading always advances, and quick files should load at today's pace.

The declaration of Step promises at most one frame's worth of loading, and the loading scene calls it to move the work along. Inside Step, however, a frame's worth is expressed only as a number of files. The image loop runs up to five times and the sound loop up to three times, and in both the only other way out is progress_ passing 99. Nothing in either loop looks at how long the files take.

That is fine while files are small and the disk is warm. If an image takes 20 ms to load, an unfinished group costs 100 ms in a single call, which is six frames at 60 frames per second. Three sounds of 10 ms each cost 30 ms, which is nearly two frames. During that time the scene probably cannot redraw, so the status text and the progress value appear to stick even though work is being done.

I want to keep the two counts as upper limits and add a time limit beside them. Lowering the counts would be simpler, but it would slow down loading for everybody, including the common case where five small images fit easily into one frame. Dropping the counts and using time alone would go the other way: a fast machine would load a whole group in one call, which changes how many calls a group needs. With both limits in place, a call can only become shorter than it is today.

The next question is when to stop. The obvious rule is to stop once the elapsed time has passed the limit, but that rule always discovers the overrun after the file that caused it. Instead I keep the longest load seen so far in the call and assume that the next file takes as long. If the elapsed time plus that estimate exceeds the limit, the call ends. The estimate is crude, because a large file can follow a small one, so an overrun by one file remains possible. For files of similar size it stops at the right place.

I set the limit at 12 ms. A frame at 60 per second lasts a little under 17 ms, so this leaves some room for drawing the loading screen. I use std::chrono::steady_clock because only an interval matters here and a change of the system time must not affect it. The clock starts just before the loop, after the sprite manager or the sound effects object has been obtained. Their first use may include setup work, and charging that to the files would cut the first call short for no good reason.

Both loops need the same decision, so I put it into one small local class, CLoadBudget, which is built with the file count. TakeNext is asked before every file and answers false when either the count or the time is used up. The first question in a call skips the time check, so a call that reaches a loop always attempts one file. With that rule a file slower than 12 ms is still started and loading moves on. The object also lives only for the duration of one call, so no new state has to be carried in CObjectPreloader between calls.

With images of 20 ms each, the present loop loads five and returns after about 100 ms. Under the new rule the first image loads, then 20 plus 20 is more than 12, and the call returns after about 20 ms. With images of 5 ms, the present loop takes about 25 ms. The new one allows a second image, because 5 plus 5 is 10, and refuses a third, because 10 plus 5 is 15. With images of 1 ms, the fifth is allowed at 4 plus 1, and the count then ends the call exactly as it does now.

Stopping early needs no new continuation logic. In the image phase an unfinished group already returns without advancing stepIndex_, and beginGroup_ has been set to false, so the next call carries on with the same group instead of beginning it again. In the sound phase the loop simply ends, and the next call enters it afresh. The percent check still follows every file directly, so a slow last image finishes its group in the call that loads it, and no extra call is needed. statusText_ and progress_ describe the last file loaded, as before.

The cost is that slow files are spread over more calls. Ten images of 20 ms take ten calls instead of two, and if the scene waits for the display between calls, the total loading time grows somewhat. I accept that for a screen that keeps moving, and quick files do not pay for it.

The comments have to follow the behaviour. The overview at the top states the counts as the whole rule, and the comment in the image loop says that an unfinished group is left to the next call, so both should mention the time limit. The object step is a single call to CreateAllObjectKinds and has no loop over files here, so the overview should say plainly that it takes one call however long it runs.

Tests should pin down that quick files keep the present number of calls, for example that a group of six tiny images needs two calls. They should also check that every call in an unfinished image or sound phase makes progress. The early stop depends on real time, so a test of it needs files that are reliably slow, and it should assert only that the group completes over several calls, not an exact count. Existing tests that count calls use very small groups, and they probably stay far below 12 ms.

@@ -1,13 +1,16 @@
 /*
  * Runs the loading as a step counter: stepIndex_ moves on once per finished image group, once for
  * the object step and once for the sounds, and IsDone compares it with the count fixed in the
- * constructor. An image call loads up to five images and a sound call up to three, and each phase
- * ends when the loader's percent passes 99. The image phase ends on the call that finishes its
- * last group, the object step takes a whole call, and the sound step follows only when it was
- * counted.
+ * constructor. An image call loads up to five images and a sound call up to three, and fewer when
+ * the files are slow: after its first file a call starts another only when that one will probably
+ * still fit the loading time of a call (CLoadBudget). An image group and the sounds end when the
+ * loader's percent passes 99. The image phase ends on the call that finishes its last group, the
+ * object step takes one whole call however long it runs, and the sound step follows only when it
+ * was counted.
  */
 #include "play/ObjectPreloader.h"
 
+#include <chrono>
 #include <memory>
 
 #include "engine/SoundEffects.h"
@@ -17,6 +20,45 @@
 
 namespace {
 const char* const kObjectStatus = "オブジェクト初期化中...";
+
+// The most files that one call loads.
+constexpr int kImagesPerCall = 5;
+constexpr int kSoundsPerCall = 3;
+// The loading time of one call: less than a frame at 60 per second, so that some of the frame is
+// left for drawing the loading screen.
+constexpr std::chrono::milliseconds kLoadTimePerCall{12};
+
+// What one call of Step may still load, limited by a number of files and by time. The clock
+// starts with the construction.
+class CLoadBudget {
+  public:
+    explicit CLoadBudget(int maxFiles) : maxFiles_(maxFiles), start_(Clock::now()), last_(start_) {}
+
+    // Asked before each file; true when the call may load it. The first file is always allowed,
+    // so that a file slower than the whole budget still gets loaded. A later one is expected to
+    // take as long as the slowest file of this call so far.
+    bool TakeNext() {
+        if (taken_ >= maxFiles_) return false;
+        if (taken_ > 0) {
+            const Clock::time_point now = Clock::now();
+            const Clock::duration took = now - last_;
+            if (took > longest_) longest_ = took;
+            last_ = now;
+            if ((now - start_) + longest_ > kLoadTimePerCall) return false;
+        }
+        ++taken_;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int maxFiles_;
+    int taken_ = 0;
+    Clock::time_point start_;
+    Clock::time_point last_;  // when the latest file was started
+    Clock::duration longest_ = Clock::duration::zero();
+};
 }  // namespace
 
 CObjectPreloader::CObjectPreloader(std::vector<std::string> groupNames, bool loadSounds)
@@ -36,16 +78,19 @@
                 beginGroup_ = false;
             }
             bool finished = false;
-            for (int i = 0; i < 5; ++i) {
+            CLoadBudget budget(kImagesPerCall);
+            while (budget.TakeNext()) {
                 statusText_ = sprites->LoadNextImage(group);
                 progress_ = sprites->GetLoadPercent();
-                // A group ends when the sprite manager's percent passes 99; otherwise the next
-                // call continues it.
+                // A group ends when the sprite manager's percent passes 99, also on an image that
+                // used up the time.
                 if (progress_ > 99) {
                     finished = true;
                     break;
                 }
             }
+            // Out of images or time for this call: the next call continues the group, without
+            // beginning it again.
             if (!finished) return;
             ++stepIndex_;
             beginGroup_ = true;
@@ -73,7 +118,9 @@
     // this point.
     beginGroup_ = false;
     CSoundEffects* se = CSoundEffects::GetInstance();
-    for (int i = 0; i < 3; ++i) {
+    // When the budget ends first, the next call goes on with the next sound.
+    CLoadBudget budget(kSoundsPerCall);
+    while (budget.TakeNext()) {
         statusText_ = se->LoadNext();
         progress_ = se->GetLoadPercent();
         if (progress_ > 99) {
